When the operator confirms the multi-choice list and a marked record has a key that cannot go into the chosen list, the dialog shows an error that carries only the key's text. If that key is empty, the message identifies no record, and in a long list the operator has no way to tell which mark to remove. The record whose key is refused should be the selected, current row and scrolled into view when the error appears. The message text, the marks and the dialog staying open must remain as they are.

On confirmation, `accept()` collects the key of each marked row and passes the keys to `joinChosenList`. When that gives no list, a `find_if` looks for the first key that is empty or contains an underscore, and `MensErro` shows the `Pesq_Cod_Lista_Inv` text with that key as its argument. The key is the only clue the operator gets. For a key such as `A_1` that is usually enough, because the text can be searched for in the table. For an empty key, the argument puts nothing into the message.

The cause is that the row numbers are discarded too early. The loop runs over `m_marks.markedRows()` directly and keeps only the strings, so by the time the refused key is found, nothing links it to the row it came from. The table is therefore left exactly where the operator had it, which may be far from the record that has to be unmarked.

I keep the result of `markedRows()` in a local list and fill `keys` from it in one pass. Both lists then have the same length and the same order, so the offset of the refused key in `keys` is also the offset of its row in `marked`. The alternative is to search the table again for a row with that key. That would be slower, and it could stop at an unmarked row that also has an empty key, which would send the operator to the wrong record.

Pointing at a row means making it current, selecting it alone and scrolling to it. The dialog already does this in two places: when the lookup edit finds a match, and when the constructor chooses the initial row. A third copy of those calls would be one too many, so I put them in a small function, `makeRowCurrent`, in the anonymous namespace, and all three places use it. It takes the index from the view's own model. That should be the same model the present code indexes through `m_marks`, since those indexes are already given to this view's selection model. The column stays 1, the source's first column, and the comment about the indexes has to name the new function.

Take marked rows 1 and 4 with the keys `001` and an empty string, while row 0 is current. Today the message has an empty argument and row 0 stays current. With the new lines, `keys` is `001` followed by the empty string, the offset of the refused key is 1, and `marked.at(1)` is 4. Row 4 is therefore selected and in view when the message opens. If the marked rows are 2 and 7 with the keys `A_1` and `B_2`, both are refusable, but only the first is reported, so row 2 becomes current. Once it is unmarked, the next confirmation leads to row 7.

The order of the two calls matters. `MensErro` ends the handler by throwing `EAbort`, so anything placed after it would not run. Calling `makeRowCurrent` first also means the record is already highlighted behind the message box. `m_chosen` is still assigned only after a valid list, so a refused confirmation keeps its old value and the dialog stays open.

One visible side effect is that a selection of several rows collapses to the refused row, because the selection flags clear before they select. I accept that: the marks are separate from the selection and are untouched, and one highlighted row is exactly what the operator needs here. I leave the keyboard focus alone. The lookup and the initial positioning keep their behaviour, including the initial row 0 when nothing is marked.

A test should open the dialog on a source with an empty key some rows down, mark that row together with a valid one, and confirm. It should check that the error text is unchanged, that the dialog is not accepted, that both marks remain, and that the table's current row is the one with the empty key. A second case with two refusable keys should pin down that the first one in row order is chosen. A confirmation with valid keys should leave the current row where it was.

@@ -30,6 +30,16 @@
 // dialog's check column stands for it.
 const QString kMarkingField = QStringLiteral("IDMARCADO");
 constexpr int kMarkColumn = 0;
+
+// Makes a row of the list the current one, selects it alone and scrolls it into view; no mark
+// changes.
+void makeRowCurrent(QTableView& view, int row)
+{
+    const QModelIndex index = view.model()->index(row, 1);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
 } // namespace
 
 ListSearchDialog::ListSearchDialog(const MultiSearchRequest& request, const QString& title,
@@ -42,7 +52,7 @@
     setWindowTitle(title);
     m_source.FieldByName(m_keyField); // a wrong key field fails before anything shows
     // Column 0 of the model is the check column and the source's columns start at column 1, which
-    // is why the indexes built below use column 1.
+    // is why makeRowCurrent builds its index in column 1.
     m_rows.setColumns(searchColumns(m_source, request.columns, {kMarkingField}));
     m_view->setObjectName(QStringLiteral("grdPesquisa"));
     setupSearchTable(*m_view, m_marks, true);
@@ -93,20 +103,14 @@
         if (row < 0)
             return;
         // The row that locateKey returns is used directly as the model row.
-        const QModelIndex index = m_marks.index(row, 1);
-        m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
-        m_view->scrollTo(index);
+        makeRowCurrent(*m_view, row);
     });
 
     markEarlierChoices(request.chosen);
     const QList<int> marked = m_marks.markedRows();
     // The first entry of markedRows() becomes the current row, or row 0 when nothing is marked;
     // for example, with marked rows listed as {3, 7}, row 3 becomes current.
-    const QModelIndex first = m_marks.index(marked.isEmpty() ? 0 : marked.first(), 1);
-    m_view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect |
-                                                         QItemSelectionModel::Rows);
-    m_view->scrollTo(first);
+    makeRowCurrent(*m_view, marked.isEmpty() ? 0 : marked.first());
     // Focus starts in the lookup edit, so typing searches at once.
     m_lookup->setFocus();
 }
@@ -176,8 +180,9 @@
 void ListSearchDialog::accept()
 {
     guarded([this] {
+        const QList<int> marked = m_marks.markedRows();
         QStringList keys;
-        for (int row : m_marks.markedRows())
+        for (int row : marked)
             keys.append(keyOfRow(row));
         // The keys are joined in markedRows() order; joinChosenList returns no value when the keys
         // cannot form a list.
@@ -186,6 +191,10 @@
             const auto bad = std::find_if(keys.begin(), keys.end(), [](const QString& key) {
                 return key.isEmpty() || key.contains(QLatin1Char('_'));
             });
+            // An empty key names no record in the error text, so the row itself is shown. keys and
+            // marked have the same order, so the key's position gives its row. This comes before
+            // MensErro, which does not return.
+            makeRowCurrent(*m_view, marked.at(bad - keys.begin()));
             // The error names the first key that is empty or contains '_'. MensErro throws EAbort,
             // so the dialog stays open and m_chosen keeps its old value.
             MensErro(searchText(QStringLiteral("Pesq_Cod_Lista_Inv")).arg(*bad));
